Opening a company succeeds even when one of its folders cannot be made. A failure on the archive folder, the temporary folder or a tray folder is at most traced. The window then shows a company that looks ready, although documents have nowhere to go.

Open should refuse a company when any of these folders cannot be made, and leave no company open. The user should get the existing disk-full refusal when space ran out, and the existing not-writable refusal otherwise. A company refused this way must not stay locked against other windows, unless this session already held it.

The weakness is in how Open treats folders that could not be made. It calls CompanyFolderLayout::Create, and when that answers false it writes a trace and goes on. The comment justifies this by saying that the lock step then fails and its refusal tells why. That holds only for the documents folder, because Hold is given folders->Documents and the lock file lives there. If the documents folder exists and another of the company's folders could not be made, the lock is taken normally and nothing refuses the company.

The tray folders have the same gap further down. Open runs QDir().mkpath on each TrayFolder(i), and the comment admits that the result is not checked. The next statement sets m_bOpen to true. So a journal whose folder does not exist still gets its tray in the column, and the session reports itself open.

This matters because the rest of the program trusts an open session. The import flow passes TrayFolder(tray) as the destination of dropped files, and the sender is built from MakeSendContext(), which carries the archive and temporary folders. With a folder missing, those operations probably fail one by one, later, with errors far from the cause. The opening is the one moment when a single clear answer can be given.

Take working folder /w, firm 12 and company 345, with a journal whose id is 31, and suppose that a regular file sits at /w/Documents/12/345/31. Today the lock is taken, mkpath answers false for that path, the answer is dropped and m_bOpen becomes true. With the new lines, MakeFolders gets the same false, sees that something already exists at that path, and returns NoLock. Open returns that refusal before it sets m_Choice, m_Folders or m_Plan, so no company is open.

For the second case, suppose the documents folder and its lock file exist from an earlier run, the archive folder is missing, and the disk has 100 KiB free but cannot take a new folder. Today Create's failure is traced and the company opens, provided the existing lock file can still be taken. With the new lines mkpath fails for the archive folder, nothing exists at its path, and 100 KiB is below the 256 KiB of kNearlyFull_bytes. The refusal is therefore DiskFull, which tells the user something they can act on.

I reuse NoLock and DiskFull instead of inventing a refusal. TeRefusal is declared in the header, and a new value would spread beyond this job. Both existing texts speak of the company's working folder, which is not writable or whose disk is full, and not of the lock, so they read correctly for a missing folder too. I say so in the comment of Text(), since the name NoLock alone would mislead the next reader. The exact path goes into the trace.

I considered simply returning a refusal when Create answers false. It is too early: at that point the lock is not held, so a company in use elsewhere could be reported as not writable instead of InUse. Create also knows nothing of the tray folders. Asking for the archive and temporary folders again after Hold costs little, because mkpath answers true for a folder that already exists, and it puts every folder under one check.

I also considered dropping only the tray whose folder is missing. That would hide a journal from the user, who might then file documents elsewhere without knowing why. Refusing the whole company is stricter, but it is consistent with what already happens when the lock cannot be made.

The order inside Open changes a little. CleanCompany runs right after the lock, as it does now, but on *folders, since m_Folders is not set yet. Running it before MakeFolders has a benefit: on a full disk, the leftovers it removes may free the room that the folders need. The tray plan is built next, because the tray folder names come from it, and it is moved into m_Plan once the folders are there. The tray folders are thus made before AddAWorspace instead of after it, so the trash folder already exists when the trash is registered. That is already the situation at any second opening, so I expect no trouble there.

The lock needs care. Hold puts it in m_Locks, which Forget does not touch, so a plain return after MakeFolders would keep a refused company locked until the session ends, and another window would be told it is in use. I therefore erase the entry on this refusal. However, a company opened earlier in the same session must keep its lock, because its repository and trash stay registered with the workspace manager. Reading m_Locks.count before calling Hold separates the two cases.

The disk test is currently written for a TCompanyLockTake only. I split out IsNearlyFull, which takes a path and walks up to the nearest existing folder, and IsDiskFull keeps its ENOSPC and EDQUOT checks in front of it. The result for a lock is the same as before. Both move above Open, because Open now needs them through MakeFolders and Hold comes later in the file.

One limit is that QDir::mkpath gives no error code, so a user quota that is exhausted while the disk still has room is answered with NoLock if the reported free space is above the threshold. The company is still refused, only with the less precise reason. Conversely, a file standing where a folder belongs has nothing to do with space, which is why MakeFolders checks QFileInfo::exists before it looks at the free space.

Nothing changes for a company whose folders exist or can be made: mkpath succeeds for each, and Open continues through the same steps to m_bOpen. A folder that exists but is read-only also passes, as mkpath only guarantees presence. For callers, the visible difference is that Open can now answer NoLock or DiskFull after the lock was obtained. They already have to handle both values, and Message fills those texts with the company name alone.

A test should put a regular file in the place of a journal's folder, call Open, and expect NoLock, IsOpen() false and an empty Trays(). The same should be done with the temporary and archive folders. A second session should then open the company once the file is gone, while the first session still lives, which pins the release of the lock. One more case should open a company, close it, block one of its folders, and check that after the refused reopening a second session still gets InUse. The disk-full branch is harder to provoke portably, so it probably needs a small mounted file system or a review by eye.

@@ -1,7 +1,8 @@
 /*
  * Opens, holds and leaves one company at a time for the window. Open takes the company's folder
- * lock, cleans leftovers, builds the trays from the journal plan, registers the repository and
- * trash with the workspace manager, settles accepted sends and counts each tray's files. Forget
+ * lock, cleans leftovers, makes the company's folders (and refuses the company when one cannot be
+ * made), builds the trays from the journal plan, registers the repository and trash with the
+ * workspace manager, settles accepted sends and counts each tray's files. Forget
  * and Close write the held send record and the repository index before they drop the company's
  * state, and emit Reset so that listeners redraw. Tray counts go through SetCount, which keeps the
  * trash's own count in step.
@@ -131,6 +132,8 @@
 {
     // Each text carries the %s slots that Message fills: the company name first, then the program
     // and pid for InUse, or the lock path for StaleLock; default gives the invalid-id text.
+    // NoLock and DiskFull speak of the working folder and not of the lock: they also answer for a
+    // company folder that could not be made.
     switch (Refusal) {
     case TeRefusal::Kept:
         return {};
@@ -167,6 +170,55 @@
     return TMessageFormat::Fill(Text(), args);
 }
 
+namespace {
+
+// Below this, a folder or file that could not be made is taken for a full disk.
+constexpr qint64 kNearlyFull_bytes = 256 * 1024;
+
+// Whether the disk that would hold i_StrPath has next to no room left. The folders before it may
+// not have been made either: the nearest existing one tells the disk.
+bool IsNearlyFull(const QString &i_StrPath)
+{
+    QFileInfo folder(QFileInfo(i_StrPath).absolutePath());
+    // Walks up to an existing folder: for /w/Documents/12/345/.folianta.lock with only /w present,
+    // it reaches /w, and less than 256 KiB free there means a full disk.
+    while (!folder.exists() && !folder.isRoot())
+        folder.setFile(folder.absolutePath());
+    const QStorageInfo storage(folder.absoluteFilePath());
+    return storage.isValid() && storage.bytesAvailable() < kNearlyFull_bytes;
+}
+
+// A lock that could not be made for want of room: ENOSPC or EDQUOT settle it; otherwise the free
+// space decides.
+bool IsDiskFull(const TCompanyLockTake &i_Take)
+{
+    return i_Take.Errno == ENOSPC || i_Take.Errno == EDQUOT || IsNearlyFull(i_Take.StrPath);
+}
+
+// Makes the archive folder, the temporary folder and every tray folder of the plan where they are
+// missing. Refuses at the first that cannot be made: a company without it would open, and then
+// fail at each import or send. The documents folder is there already, since it holds the lock.
+TCompanyOpenOutcome MakeFolders(const CompanyFolders &i_Folders, const TraySetPlan &i_Plan)
+{
+    using TeRefusal = TCompanyOpenOutcome::TeRefusal;
+    QStringList wanted{i_Folders.Archive, i_Folders.Temp};
+    for (const TrayDescriptor &t : i_Plan.Trays)
+        wanted.append(CompanyFolderLayout::TrayFolder(i_Folders.Documents, t.FolderName));
+    for (const QString &folder : wanted) {
+        if (QDir().mkpath(folder))
+            continue;
+        // A file that stands in the folder's place is no matter of room.
+        const bool full = !QFileInfo::exists(folder) && IsNearlyFull(folder);
+        QynTrace(QStringLiteral("company %1 not opened: folder %2 could not be made (%3)")
+                     .arg(i_Folders.Documents, folder,
+                          full ? QStringLiteral("disk full") : QStringLiteral("disk not full")));
+        return {full ? TeRefusal::DiskFull : TeRefusal::NoLock, {}, {}};
+    }
+    return {};
+}
+
+} // namespace
+
 TCompanyOpenOutcome TCompanySession::Open(const CompanyChoice &i_Choice)
 {
     using TeRefusal = TCompanyOpenOutcome::TeRefusal;
@@ -185,23 +237,36 @@
                      .arg(i_Choice.FirmId, i_Choice.CompanyId));
         return {TeRefusal::InvalidIds, {}, {}};
     }
-    // A folder that was not made is only traced: the lock step below then fails and its refusal
-    // tells why.
+    // A folder that was not made is only traced here: without the documents folder the lock step
+    // below fails and its refusal tells why; MakeFolders asks for the others again under the lock.
     if (!CompanyFolderLayout::Create(*folders))
         QynTrace(QStringLiteral("company folders could not all be created under %1")
                      .arg(i_Choice.WorkingDir));
     // Held before anything of the company is read or cleaned: two copies of the program on one
     // company would overwrite each other's index, journal and documents.
+    const bool heldBefore = m_Locks.count(folders->Documents) > 0;
     if (TCompanyOpenOutcome held = Hold(folders->Documents); !held)
         return held;
-    // The choice and folders are kept only once the lock holds; a refusal above leaves them empty
-    // from Forget.
+    // The leftovers go before the folders are made: on a full disk, the room they free may be
+    // what the folders need.
+    RunLeftovers::CleanCompany(*folders, RunLeftovers::RunStart());
+    TraySetPlan plan =
+        TraySet::Build(i_Choice.Journals, i_Choice.bGedTray, i_Choice.GedCaption);
+    if (TCompanyOpenOutcome made = MakeFolders(*folders, plan); !made) {
+        // A lock taken for this refused opening is let go, so that another window may open the
+        // company. One held from an earlier opening stays: the company's repository and trash
+        // are still registered with the workspace manager.
+        if (!heldBefore)
+            m_Locks.erase(folders->Documents);
+        return made;
+    }
+    // The choice, folders and plan are kept only once the lock holds and the folders are there; a
+    // refusal above leaves them empty from Forget.
     m_Choice = i_Choice;
     m_Folders = *folders;
-    RunLeftovers::CleanCompany(m_Folders, RunLeftovers::RunStart());
+    m_Plan = std::move(plan);
     m_CompanyData = std::make_unique<TCompanyDataWrapper>(i_Choice.CompanyId, i_Choice.CompanyName,
                                                           i_Choice.FileNumber);
-    m_Plan = TraySet::Build(i_Choice.Journals, i_Choice.bGedTray, i_Choice.GedCaption);
     for (const TrayJournal &j : m_Plan.AcceptedJournals)
         m_CompanyData->BookList().Add(j.Id, j.Name, j.Type);
     for (const TrayJournal &j : m_Plan.SkippedJournals)
@@ -215,9 +280,6 @@
         m_Folders.Temp,
         CompanyFolderLayout::TrayFolder(m_Folders.Documents, CompanyFolderLayout::kTrashFolder),
         m_Repository, m_Trash);
-    // Each tray folder is made if missing; the result is not checked.
-    for (int i = 0; i < m_Trays.size(); ++i)
-        QDir().mkpath(TrayFolder(i));
     m_bOpen = true;
     // Documents the platform accepted in a run that ended before archiving them leave their
     // trays now, without a new upload.
@@ -249,29 +311,6 @@
     return {};
 }
 
-namespace {
-
-// Below this, a folder or file that could not be made is taken for a full disk.
-constexpr qint64 kNearlyFull_bytes = 256 * 1024;
-
-// A lock that could not be made for want of room (the folders before it may not have been made
-// either: the disk decides then).
-bool IsDiskFull(const TCompanyLockTake &i_Take)
-{
-    // ENOSPC or EDQUOT settle it; otherwise the free space of the nearest existing folder decides.
-    if (i_Take.Errno == ENOSPC || i_Take.Errno == EDQUOT)
-        return true;
-    QFileInfo folder(QFileInfo(i_Take.StrPath).absolutePath());
-    // Walks up to an existing folder: for /w/Documents/12/345/.folianta.lock with only /w present,
-    // it reaches /w, and less than 256 KiB free there means DiskFull.
-    while (!folder.exists() && !folder.isRoot())
-        folder.setFile(folder.absolutePath());
-    const QStorageInfo storage(folder.absoluteFilePath());
-    return storage.isValid() && storage.bytesAvailable() < kNearlyFull_bytes;
-}
-
-} // namespace
-
 TCompanyOpenOutcome TCompanySession::Hold(const QString &i_StrDocumentsFolder)
 {
     using TeRefusal = TCompanyOpenOutcome::TeRefusal;
